The amounts that bold and shadow add to text are worked out separately in the character measurement, in both branches of the string measurement, in the horizontal string draw and in the boxes that get filled and stamped. Changing a style means finding all of these and keeping them in agreement by hand, and one miss makes choices and messages overlap or leave gaps. Please have the growth of each text style stated in one place that both measuring and drawing use. Every measured size and every drawn pixel must stay as it is today, including the different growth of strings in vertical writing.

The style register gives a mode from 0 to 3, where the low bit is bold and the next bit is a shadow. A further bit, read through `Grows()`, decides whether those decorations enlarge the cell or stay inside it. What each combination adds is a small set of fixed numbers, but the present code never states that set as such. It derives the numbers again wherever they are needed.

`Growth` has a switch with the columns and rows that a cell gains. `Decorate` calls it for the fill, but works out the shadow and text boxes from its own tests on `mode`. `MeasureString` has conditional expressions for a line and different ones for a column. `DrawString` has a nested conditional for the extra columns after each character. Its comment says that this value has to match the growth in `MeasureString`, which admits that nothing but care keeps the two equal.

This matters because the results meet on the screen. The choices measure each text with `MeasureString` and draw it with `DrawString`, and the message layout takes its cells from `MeasureChar` and draws with `DrawChar`. If a style changes in one function and not in its partner, the strings no longer fit the boxes reserved for them, and no compiler error points at the cause.

The cleanest remedy is data. I turn `Decoration` from a set of computed boxes into a description of what a style adds, and I keep two constant tables of four rows, both indexed by `Mode()`. `kGrowing` holds the styles that enlarge the cell, and `kWithinCell` holds those that do not. `DecorationOf` picks the table by `Grows()` and the row by mode. Since `Mode()` is `style & 3`, the index lies between 0 and 3 for any register value, negative ones included.

A smaller step would be to call `Growth` from `MeasureString` and `DrawString`. That works for a line, because the growth per character in a line equals the cell's width growth in all four modes: 0, 1, 1 and 2. It fails for a column. There the present code adds no width for bold alone but one row for each character, while the cell in mode 1 grows by one column and no row. Using the cell growth would silently change vertical layouts.

So each row of the tables carries a separate `column` extent beside `cell`. Its width is gained once by the whole string and its height by each character. For modes 1, 2 and 3 it is 0 by 1, 1 by 1 and 2 by 1, exactly what the conditionals in the column branch give. The mode 1 row looks odd next to its cell value, so I put a comment at the table to stop a later reader from making the two agree.

Take two characters whose plain cells are 8 by 16, in a column, with style 1, character spacing 0 and line spacing 2. The present code sums the heights to 32, adds 4 for the spacing and then 2 for the growth, which gives 8 by 38. The new code adds `n * (a.line_spacing + d.column.h)`, which is 2 times 3, and arrives at the same 8 by 38. With the cell growth it would have been 9 by 36.

For a line, take a text measured as 16 by 16 with two characters, style 3, character spacing 2 and line spacing 0. Today the width is 16 plus 4 plus 4, and the height is 16 plus 1. Afterwards the width is 16 plus 2 times `LineExtra`, where `LineExtra` is 2 plus 2, so the result is 24 by 17 both ways. `DrawString` passes that same `LineExtra` to `RenderHorizontal`, so the measured and the rendered distance between characters in a line come from one function.

The stamp boxes need the same check. A 10 by 20 cell in mode 3 with growth gets a 12 by 21 fill, an 11 by 20 text and an 11 by 20 shadow, and the table gives these through growths of 2 by 1, 1 by 0 and 1 by 0. With style 10, which is a shadow without growth, the fill and the text stay 10 by 20 and the shadow shrinks to 9 by 19. That is why the shadow entry may be negative. `has_shadow` stays a separate flag, because in mode 2 with growth the shadow is exactly the size of the cell and a zero there does not mean that there is none.

`DrawDecorated` keeps its order of fill, shadow, text and presentation. It only takes the row of the table and applies it to the cell with `Grown`. In `DrawChar` the vertical branch subtracts `Decorate(a, c).fill.w - c.w`, which builds all the boxes just to recover the width growth. Reading `cell.w` says the same thing directly.

The spacings are a related but smaller duplication. `MeasureChar` and `DrawChar` both add the two spacings to a glyph, and both draws move the text by half a spacing, so I give these steps the names `Spaced` and `TextStart`. The right shift stays a shift: for a spacing of -3 it gives -2, whereas a division would give -1 and move the text by a pixel. `TextStart` also widens the cursor to 64 bits before adding, which the distance check in `DrawDecorated` relies on.

One asymmetry stays. For a column, `DrawString` hands `RenderVertical` the line spacing alone, while `MeasureString` counts the extra row for each character. Closing that would move pixels in vertical choices, so it does not belong in a change that promises identical results. I therefore keep that call as it is and word the comments so that they do not claim the column draw uses the table's growth.

The comment at the top of the file also has to change, since it says that layout and drawing must be changed together. For the decorations that becomes a matter of the tables. The spacings are still applied by each function, so the warning remains true for them and I keep it there. The functions that other code calls keep their signatures.

Tests should pin the numbers and not the structure. Useful cases are `MeasureChar` and `MeasureString` for styles 0 to 3 and 8 to 11, in both writing directions, with a positive and a negative spacing. The bold column deserves a case of its own, and so does an empty string, which still gains the spacing and growth that are added once. For drawing, a filled cell with a shadow, once with and once without growth, shows the edges of all three boxes.

@@ -3,8 +3,9 @@
  * afresh on each call. A draw renders the glyphs into the shared kanji mask, then stamps that mask
  * onto the window's surface once for the shadow and once for the text. Because the mask and its
  * painted size are shared state, a rendering must be stamped before the next one replaces it. The
- * measuring functions add the same spacings and growth as the draws, so layout and drawing have to
- * be changed together. Faces come from a cache keyed by name and pixel size.
+ * measuring functions and the draws look up what bold and shadow add in the same two tables, so a
+ * decoration is changed there. The spacings are applied by each function, and for them layout and
+ * drawing still have to be changed together. Faces come from a cache keyed by name and pixel size.
  */
 #include "text/text_draw.h"
 
@@ -30,42 +31,57 @@
 constexpr int32_t kMaxSpacing = 1 << 20;
 constexpr int64_t kFarAway = int64_t(1) << 24;
 
-// Decoration growth of a cell: bold adds a column, a shadow a column and a row.
-Extent Growth(const TextAttributes& a) {
-  if (!a.Grows()) return {};
-  switch (a.Mode()) {
-    case 1: return {1, 0};
-    case 2: return {1, 1};
-    case 3: return {2, 1};
-    default: return {};
-  }
-}
-
-// The fill box B, the shadow S (when there is one) and the text T of a cell C.
+// What a text style adds to a cell C, the glyphs with their spacings. Every extent here is a
+// difference in window pixels, not a size.
 struct Decoration {
-  Extent fill, text, shadow;
-  bool has_shadow = false;
+  Extent cell;      // the fill box B against C; also what the layout reserves for a character
+  Extent column;    // a string measured in a column: width gained once, height by each character
+  Extent text;      // the text stamp against C
+  Extent shadow;    // the shadow stamp against C
+  bool has_shadow;  // a shadow may have exactly the size of C, so its extent cannot tell
 };
 
-// With growth, a 10 x 20 cell in mode 3 gets an 11 x 20 text, an 11 x 20 shadow and a 12 x 21
-// fill; the shadow, stamped one pixel right and down, ends exactly at the edge of the fill.
-Decoration Decorate(const TextAttributes& a, Extent c) {
-  Decoration d;
-  d.fill = d.text = c;
-  const int mode = a.Mode();
-  if (mode >= 2) {
-    d.has_shadow = true;
-    // Without growth the shadow loses a column and a row instead, so that its one-pixel shift
-    // still ends inside the cell.
-    d.shadow = a.Grows() ? Extent{c.w + (mode == 3), c.h} : Extent{c.w - 1, c.h - 1};
-  }
-  if (a.Grows()) {
-    const Extent g = Growth(a);
-    d.fill = {c.w + g.w, c.h + g.h};
-    if (mode & 1) d.text = {c.w + 1, c.h};
-  }
-  return d;
-}
+// Both tables are indexed by TextAttributes::Mode().
+
+// Bold adds a column, a shadow a column and a row. A 10 x 20 cell in mode 3 gets an 11 x 20 text,
+// an 11 x 20 shadow and a 12 x 21 fill; the shadow, stamped one pixel right and down, ends exactly
+// at the edge of the fill. In a column bold alone counts a row for each character and no width;
+// this differs from its cell on purpose.
+constexpr Decoration kGrowing[4] = {
+    // cell    column  text    shadow
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, false},  // plain
+    {{1, 0}, {0, 1}, {1, 0}, {0, 0}, false},  // bold
+    {{1, 1}, {1, 1}, {0, 0}, {0, 0}, true},   // shadow
+    {{2, 1}, {2, 1}, {1, 0}, {1, 0}, true},   // bold and shadow
+};
+
+// Without growth nothing leaves the cell: the shadow loses a column and a row instead, so that its
+// one-pixel shift still ends inside.
+constexpr Decoration kWithinCell[4] = {
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
+    {{0, 0}, {0, 0}, {0, 0}, {-1, -1}, true},
+    {{0, 0}, {0, 0}, {0, 0}, {-1, -1}, true},
+};
+
+const Decoration& DecorationOf(const TextAttributes& a) {
+  return a.Grows() ? kGrowing[a.Mode()] : kWithinCell[a.Mode()];
+}
+
+Extent Grown(Extent size, Extent by) { return {size.w + by.w, size.h + by.h}; }
+
+// The cell C of a single glyph: its extent with the spacings, before any decoration.
+Extent Spaced(const TextAttributes& a, Extent glyph) {
+  return Grown(glyph, {a.char_spacing, a.line_spacing});
+}
+
+// The columns after each character of a line. The growth goes in as extra spacing, so that a
+// character's bold or shadow columns do not run into the next one.
+int LineExtra(const TextAttributes& a) { return a.char_spacing + DecorationOf(a).cell.w; }
+
+// Half of the spacing goes before the text. The shift rounds down for negative values too, so -3
+// gives -2.
+int64_t TextStart(int cursor, int32_t spacing) { return int64_t(cursor) + (spacing >> 1); }
 
 StampColor ColorOf(Engine& e, int32_t index) {
   return {static_cast<uint8_t>(index), ColorBytes(e, index, false)};
@@ -89,13 +105,14 @@
   // Far outside every surface (cursors wrap at the ends of 32 bits): nothing to draw.
   if (!s || x64 < -kFarAway || x64 > kFarAway || y64 < -kFarAway || y64 > kFarAway) return;
   const int x = static_cast<int>(x64), y = static_cast<int>(y64);
-  const Decoration d = Decorate(a, c);
+  const Decoration& d = DecorationOf(a);
+  const Extent fill = Grown(c, d.cell);
   // The order matters: the fill would wipe out the shadow and the text, and the shadow would cover
   // the text. Presenting waits until all of them are on the surface.
-  if (a.FillsCell()) Cls(e, 0, a.back, false, At{window, x, y}, d.fill.w, d.fill.h, false);
-  if (d.has_shadow) Stamp(e, *s, x + 1, y + 1, d.shadow, a.shadow);
-  Stamp(e, *s, x, y, d.text, a.color);
-  if (present) PresentWindowRect(e, window, x, y, d.fill.w, d.fill.h);
+  if (a.FillsCell()) Cls(e, 0, a.back, false, At{window, x, y}, fill.w, fill.h, false);
+  if (d.has_shadow) Stamp(e, *s, x + 1, y + 1, Grown(c, d.shadow), a.shadow);
+  Stamp(e, *s, x, y, Grown(c, d.text), a.color);
+  if (present) PresentWindowRect(e, window, x, y, fill.w, fill.h);
 }
 
 // Steps by the byte length of each character, so a two-byte character counts once.
@@ -181,27 +198,21 @@
 
 Extent MeasureChar(Engine& e, std::string_view character) {
   const TextAttributes a = ReadAttributes(e);
-  const Extent m = MeasureText(e.text, character);
-  const Extent g = Growth(a);
-  return {m.w + a.char_spacing + g.w, m.h + a.line_spacing + g.h};
+  // DrawChar spaces and grows the rendered glyph by the same steps.
+  return Grown(Spaced(a, MeasureText(e.text, character)), DecorationOf(a).cell);
 }
 
 Extent MeasureString(Engine& e, std::string_view text) {
   const TextAttributes a = ReadAttributes(e);
   TextState& t = e.text;
   const int n = CountChars(text);
-  const bool grows = a.Grows();
-  const int mode = a.Mode();
+  const Decoration& d = DecorationOf(a);
   // In a line each character adds its spacing and growth to the width, while the height grows
   // once: five characters with spacing 2 in mode 3 add 10 + 10 columns.
   if (t.vertical == 0) {
     Extent m = MeasureText(t, text);
-    m.w += n * a.char_spacing;
-    m.h += a.line_spacing;
-    if (grows && mode) {
-      m.w += mode == 3 ? 2 * n : n;
-      m.h += mode >= 2 ? 1 : 0;
-    }
+    m.w += n * LineExtra(a);
+    m.h += a.line_spacing + d.cell.h;
     return m;
   }
   // In a column the roles swap: the widest character sets the width, and heights and line spacing
@@ -215,12 +226,8 @@
     m.h += c.h;
     i += length;
   }
-  m.w += a.char_spacing;
-  m.h += n * a.line_spacing;
-  if (grows && mode) {
-    m.w += mode == 1 ? 0 : mode == 2 ? 1 : 2;
-    m.h += n;
-  }
+  m.w += a.char_spacing + d.column.w;
+  m.h += n * (a.line_spacing + d.column.h);
   return m;
 }
 
@@ -229,28 +236,23 @@
   TextState& t = e.text;
   Extent c;
   if (t.vertical == 0) {
-    // The growth goes in as extra spacing, so that a character's bold or shadow columns do not run
-    // into the next one. It has to match the growth per character in MeasureString.
-    const int growth = a.Grows() ? (a.Mode() == 3 ? 2 : a.Mode() ? 1 : 0) : 0;
-    c = RenderHorizontal(t, text, a.char_spacing + growth, a.Bold());
+    c = RenderHorizontal(t, text, LineExtra(a), a.Bold());
   } else {
     c = RenderVertical(t, text, a.line_spacing, a.Bold());
   }
-  // Half of the spacing goes before the text. The shift rounds down for negative values too, so -3
-  // gives -2.
-  DrawDecorated(e, window, a, c, int64_t(x) + (a.char_spacing >> 1), int64_t(y) + (a.line_spacing >> 1), true);
+  DrawDecorated(e, window, a, c, TextStart(x, a.char_spacing), TextStart(y, a.line_spacing), true);
 }
 
 void DrawChar(Engine& e, int window, std::string_view character, int x, int y, bool present) {
   const TextAttributes a = ReadAttributes(e);
   const Extent glyph = RenderHorizontal(e.text, character, 0, a.Bold());
-  const Extent c{glyph.w + a.char_spacing, glyph.h + a.line_spacing};
-  int64_t left = int64_t(x) + (a.char_spacing >> 1);
+  const Extent c = Spaced(a, glyph);
+  int64_t left = TextStart(x, a.char_spacing);
   if (e.text.vertical != 0) {
     // The cell lies left of the cursor; decorations grow it further left.
-    left = int64_t(x) - glyph.w - (a.char_spacing >> 1) - (Decorate(a, c).fill.w - c.w);
-  }
-  DrawDecorated(e, window, a, c, left, int64_t(y) + (a.line_spacing >> 1), present);
+    left = int64_t(x) - glyph.w - (a.char_spacing >> 1) - DecorationOf(a).cell.w;
+  }
+  DrawDecorated(e, window, a, c, left, TextStart(y, a.line_spacing), present);
 }
 
 }  // namespace qelta
